The mapserver tests use --port only with a number that the program must refuse, so a server that ignores a valid port would still pass. Cover a valid port as well: the program should print it and answer there, and the highest TCP port should be accepted.

The only --port value in the tests is 70000, which has to end with status 2. That case shows that a number above 65535 is refused, but it says nothing about what a valid number does. A mapserver that checked the range, then dropped the value and listened on a port of its own choice, would satisfy it. Anyone who starts the server on a fixed port depends on the half that is untested.

I want a test that picks a port, passes it and compares it with the port the program prints. A hard-coded number could collide with something else on the machine, so I take the port from clienttest::closedPort(), which gets one from the system and lets it go again. Another process could in theory grab the port in between, but that window is short. Comparing the printed number alone is not enough, because the program could echo the argument and listen elsewhere. The test therefore also connects to 127.0.0.1 on that port and waits up to 20 seconds for the answer to a keep-alive request. It does not check the exit after SIGTERM, since that has nothing to do with the port; the destructor of Program kills the process.

Suppose closedPort() gives 40123. If the program honours the option, its first line is 40123, atoi returns the same number and the keep-alive request gets a resource back. If it ignored the option and printed 51877, the present tests would not notice, whereas the new comparison of 51877 with 40123 fails.

The other end of the range belongs in the table of refused arguments, next to 70000. Actually listening on 65535 could fail because the port is in use, so I pair that number with a dataset path that does not exist. The expected status is then 1, which stands for a well-formed command line with a missing dataset. A range check that wrongly left out 65535 would give 2 instead. The row for 70000 keeps its status 2, so the two rows together pin the limit from both sides.

@@ -53,6 +53,25 @@
     EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(MapServerProgram, ListensOnTheGivenPort)
+{
+    // closedPort() lets its port go again, so the program can take it.
+    const int port = clienttest::closedPort();
+    ASSERT_GT(port, 0);
+    Program program({ "--port", std::to_string(port), VELMAROK_MAPSERVER });
+    ASSERT_GT(program.pid, 0);
+    ASSERT_EQ(std::atoi(program.line().c_str()), port);
+    ClientConnectionData data;
+    data.setServerName("127.0.0.1");
+    data.setHttp(true);
+    NetBase client(data);
+    ASSERT_TRUE(client.openTransport("127.0.0.1", port));
+    client.sendResourceRequest("keep-alive", "message");
+    ResourcePacket packet;
+    ASSERT_TRUE(client.waitForPacket(packet, 20.0f));
+    EXPECT_TRUE(packet.isResource());
+}
+
 TEST(MapServerProgram, ServesADatasetWithAHandshakeNoteAndLogsTheClosingMessage)
 {
     Program program({ "--note", "Wartung heute Nacht", clienttest::smallDataset() });
@@ -94,6 +113,8 @@
     const std::pair<std::vector<std::string>, int> cases[] = {
         { {}, 2 },
         { { "--port", "70000", "x" }, 2 },
+        // The highest port is accepted, so the missing dataset decides the status.
+        { { "--port", "65535", "/no/such/dataset" }, 1 },
         { { "--bogus", "x" }, 2 },
         { { "--max-connections", "0", "x" }, 2 },
         { { "--max-connections", "many", "x" }, 2 },
